The recovery directory promises its tasks newest first, but it orders and pages them by the text of their creation time. Within one second, a task stamped without a fraction is listed ahead of later ones that have a fraction. A cursor time written with a UTC offset is accepted, yet it can repeat or skip tasks. Order and paging should follow the moments that the times name, with the id still deciding between equal moments. Cursors keep the stored text. Since a task without a readable creation time has no place in that order, its presence anywhere in the table should refuse the page.

The key query sorts with ORDER BY created_at DESC,id DESC and continues a page with (created_at,id)<(?,?). Both compare created_at as text. That matches time order only when every stamp has the same shape, and these stamps do not. The core's formatStamp writes no fraction on an exact second and otherwise one to nine digits without trailing zeros, and the comment on compareStamps in the same header warns that such texts can order differently from the times they name.

Take two tasks, A created at 2024-01-02T03:04:05Z and B at 2024-01-02T03:04:05.5Z. The texts first differ after the seconds, where A has "Z" and B has a point. "Z" is the greater byte, so the descending text order lists A first, although B is half a second newer. With a page size of 1, the first page shows A and hands out A's time as the cursor, and B follows on the second page. Nothing is lost in this case, but the promise of newest first is broken.

The cursor has a worse form of the same problem. directoryTime accepts a time with an offset, so 2024-01-02T11:04:05+08:00 passes cursorValid, and the query then binds that text unchanged. The moment it names is 03:04:05 UTC. A task stored as 2024-01-02T05:00:00Z is later than that and belongs before the cursor, yet its text is smaller, so the page returns it again. A negative offset errs the other way: 2024-01-01T19:04:05-08:00 names the same moment, and a task at 2024-01-02T01:00:00Z is skipped, because its text is greater than the cursor's.

The cause is that directoryTime already works out the moment but returns only whole seconds, and nobody uses even those for ordering. They serve to validate the cursor and to compare a key row with createdUnix. I therefore let directoryTime return the seconds together with the nanoseconds, and I make that pair the thing the directory sorts by and compares the cursor with.

The fraction needs some care. Its digits are counted already, so I read them with digitsAt and multiply by ten until nine places are filled. ".5" and ".500" then both give 500000000 and count as equal moments. The second is still not rounded. The offset is made of whole hours and minutes, so it moves the seconds and leaves the nanoseconds alone. The range check on the Unix seconds stays as it is, so the set of accepted times does not change.

I considered leaving the sorting to SQLite. The core offers stampOrderTerms, which yields ORDER BY terms for a column of UTC stamps. It gives no matching condition for the cursor, though, so I would have to write the same key a second time by hand in the WHERE clause and keep the two in agreement. It also covers UTC stamps only, while the rule here accepts offsets. SQLite's own date functions work in milliseconds, which is too coarse for nine digits.

So the ordering moves into C++, next to the rule that reads the times. directoryKeysAfter walks the id and created_at of every task through forEachRow, reads each time with directoryTime, drops what is not listed after the cursor, and keeps the best keys in a sorted vector. listedBefore is the single statement of the order. It puts the later moment first and, among equal moments, the greater id, which is the tie-break that the present query uses.

The price is that each page now reads all keys instead of stopping at a LIMIT. The table holds one row per recovery task, so it is probably small, and the walk touches two columns only. The vector never holds more than one key beyond the limit, because a key that would fall behind a full vector is dropped and any overflow is popped at once. An ORDER BY over expressions would probably have to look at every row too. Since the walk runs while the store's connection is held, I check ctx.done() for each row, so that an abandoned request does not finish a long walk.

An unreadable creation time needs a decision. Today such a row is refused only when the text order happens to bring it onto the page or just past it. Once the order rests on moments, the row has no position, and any place I gave it would be a guess: put last, it would hide behind good pages, and put first, it would escape every later cursor. I refuse the page wherever the row lies. Whatever page is refused today for this reason is still refused, and some pages that pass today will now fail. That is a visible difference, so the task and the comment at the top of the file both state it. Ids stay as they were and are checked only for the keys selected for the page and the extra one.

Under the new lines, A becomes 1704164645 seconds with 0 nanoseconds, and B the same seconds with 500000000, so B is listed first. With a page size of 1, the first page shows B and gives B's stored text as the cursor, and the second page starts at A. The cursor 2024-01-02T11:04:05+08:00 also becomes 1704164645 seconds, and the task at 05:00:00Z is at 1704171600, so it is not listed again.

The reply keeps its cursor fields. nextCreatedAt remains the stored text of the last row shown, not a rewritten form, and it reads back to exactly the moment and id that row was sorted by. Strict comparison against that pair means that the row itself is not repeated and that the next one is not passed over. A client that is halfway through the list can keep the cursor it holds. At most, tasks within the cursor's own second may be seen twice or missed once, because their order was different when that cursor was issued.

The rest of inspectBatchRecoveryDirectory hardly moves. The limit is still the page size plus one, so hasMore is decided as before, and the extra key is still inspected together with the page. The loop takes the id from the selected key and compares the whole seconds with createdUnix, which remains a comparison in seconds. The comment about reading up to 21 keys would become false, since all keys are read and only 21 are kept, so I reword it.

The error texts inside directoryKeysAfter never reach a client, because the caller replaces any failure with refused. I still give the two cases distinct short texts, as they cost nothing and help when someone steps through the function. Both parameters for the cursor and the limit come from a request that has already passed its checks, and I still test the parsed cursor time before using it rather than rely on that from a distance.

A test should store tasks at 05Z, 05.5Z and 05.25Z of one second and expect the order .5, .25, none, both on one page and across pages of size 1. Two tasks at .5 and .500 should be separated by id alone. The cursor with +08:00 and the one with -08:00 should give the same page as their UTC form. A further test should place an unreadable created_at well beyond the first page and expect a refusal, and one with equal stamps should confirm that the tie-break by id is unchanged.

@@ -2,14 +2,19 @@
  * Serves the history of batch recovery tasks in pages, newest first. A page is asked for by an
  * HTTP query or by a JSON document, and both end in the same cursor check. The HTTP side rewrites
  * its parsed query as that document, so inspectBatchRecoveryDirectory is the single reader of the
- * table. It reads the keys and each task's history in one transaction and refuses the whole page
- * if one entry does not hold up. The service's read builds the reply and publish hands it on for
- * sending.
+ * table. It orders the keys by the moments their creation times name, not by the texts, and reads
+ * each task's history in the same transaction. The whole page is refused if one entry does not
+ * hold up, or if a creation time anywhere in the table cannot be read, as such a task has no place
+ * in the order. The service's read builds the reply and publish hands it on for sending.
  */
 #include "cookiebatch/recovery/cookie_batch_recovery_directory.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ids.h"
 #include "core/store.h"
@@ -52,8 +57,16 @@
   return era * 146097 + doe - 719468;
 }
 
-// The whole Unix seconds of a cursor time, or nothing when it is not one.
-std::optional<int64_t> directoryTime(std::string_view t) {
+// A moment as the directory orders it. Texts do not order like the times they name: "05Z" sorts
+// after "05.5Z" although it is half a second earlier, and an offset shifts the digits of the hour.
+struct directoryMoment {
+  int64_t seconds = 0;  // whole Unix seconds
+  int64_t nanos = 0;    // 0 to 999999999, counted forward from seconds
+  friend auto operator<=>(const directoryMoment&, const directoryMoment&) = default;
+};
+
+// The moment of a cursor time or of a stored creation time, or nothing when it is not one.
+std::optional<directoryMoment> directoryTime(std::string_view t) {
   int64_t y, mo, d, h, mi, s;
   // The longest form has 19 characters up to the seconds, a point with nine digits and a
   // six-character offset, 35 in all. The shortest is the 19 characters and "Z".
@@ -62,12 +75,15 @@
       !digitsAt(t, 14, 2, mi) || t[16] != ':' || !digitsAt(t, 17, 2, s))
     return std::nullopt;
   size_t i = 19;
+  int64_t nanos = 0;
   if (t[i] == '.') {
     size_t n = 0;
     while (i + 1 + n < t.size() && t[i + 1 + n] >= '0' && t[i + 1 + n] <= '9') ++n;
-    // One to nine digits are required after the point. They are skipped, not rounded, so 05.9
-    // counts as second 5.
-    if (n < 1 || n > 9) return std::nullopt;
+    // One to nine digits are required after the point. The second is not rounded, so 05.9 is
+    // second 5 and 900000000 nanoseconds.
+    if (n < 1 || n > 9 || !digitsAt(t, i + 1, n, nanos)) return std::nullopt;
+    // Filled up to nine places, which makes ".5" and ".500" the same moment.
+    for (size_t k = n; k < 9; ++k) nanos *= 10;
     i += 1 + n;
   }
   int64_t offset = 0;
@@ -93,7 +109,7 @@
   const int64_t unix = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
   // The epoch itself is out of range, since 1970-01-01T00:00:00Z gives 0.
   if (unix < 1 || unix > 253402300679) return std::nullopt;
-  return unix;
+  return directoryMoment{unix, nanos};
 }
 
 void escapeComponent(std::string& out, std::string_view v) {
@@ -144,6 +160,43 @@
   // The time and the id come together or not at all; both empty asks for the first page.
   if (pageSize < 1 || pageSize > 20 || after.empty() != afterId.empty()) return false;
   return after.empty() || (directoryTime(after) && isID(afterId));
+}
+
+// A task's place in the directory; a cursor is one too.
+struct directoryKey {
+  directoryMoment at;
+  std::string id;
+  std::string created;  // the text that `at` was read from, handed out again as the next cursor
+};
+
+// The directory's order: the later moment first and, among equal moments, the greater id first.
+bool listedBefore(const directoryKey& a, const directoryKey& b) {
+  return a.at != b.at ? a.at > b.at : a.id > b.id;
+}
+
+// The first `limit` keys listed after the cursor, or of the whole table when there is none, in the
+// directory's order. Every key is read, because the texts alone do not give that order, but no
+// more than limit + 1 are held at a time.
+Result<std::vector<directoryKey>> directoryKeysAfter(const Context& ctx, Database& db,
+                                                     const std::optional<directoryKey>& cursor, size_t limit) {
+  std::vector<directoryKey> kept;
+  auto walked = db.forEachRow(
+      "SELECT id,created_at FROM cookie_batch_recovery_jobs", {}, [&](const Statement& row) -> Result<void> {
+        if (ctx.done()) return fail("recovery directory: the request has ended");
+        // Without a moment the task has no place in the order, so no page can be vouched for.
+        auto at = directoryTime(row.storedText(1));
+        if (!at) return fail("recovery directory: a creation time cannot be read");
+        directoryKey key{*at, std::string(row.storedText(0)), std::string(row.storedText(1))};
+        // Strict, so the row that the cursor names is not listed again.
+        if (cursor && !listedBefore(*cursor, key)) return {};
+        const auto place = std::upper_bound(kept.begin(), kept.end(), key, listedBefore);
+        if (place == kept.end() && kept.size() == limit) return {};
+        kept.insert(place, std::move(key));
+        if (kept.size() > limit) kept.pop_back();
+        return {};
+      });
+  if (!walked) return fail(walked.error());
+  return kept;
 }
 
 }  // namespace
@@ -253,28 +306,29 @@
       Transaction& tx;
       ~Rollback() { (void)tx.rollback(); }
     } rollback{*tx};
-    // One row more than the page shows whether another page follows: a page size of 20 reads up to
+    // One key more than the page shows whether another page follows: a page size of 20 keeps up to
     // 21 keys.
-    const int64_t limit = q->pageSize + 1;
-    // The cursor is strict and uses the id to separate equal times, so tasks created at the same
-    // moment are neither repeated nor skipped between pages.
-    Result<std::vector<Row>> keys =
-        q->afterCreatedAt.empty()
-            ? db.query("SELECT id,created_at FROM cookie_batch_recovery_jobs ORDER BY created_at DESC,id DESC LIMIT ?",
-                       std::vector<SqlValue>{limit})
-            : db.query("SELECT id,created_at FROM cookie_batch_recovery_jobs WHERE (created_at,id)<(?,?) "
-                       "ORDER BY created_at DESC,id DESC LIMIT ?",
-                       std::vector<SqlValue>{q->afterCreatedAt, q->afterTaskId, limit});
-    if (!keys || int64_t(keys->size()) > limit || ctx.done()) return fail(refused);
+    const size_t limit = static_cast<size_t>(q->pageSize) + 1;
+    // The cursor is compared as the moment it names, whatever offset it is written in. It uses the
+    // id to separate equal moments, so tasks created at the same moment are neither repeated nor
+    // skipped between pages.
+    std::optional<directoryKey> cursor;
+    if (!q->afterCreatedAt.empty()) {
+      auto at = directoryTime(q->afterCreatedAt);
+      if (!at) return fail(refused);
+      cursor = directoryKey{*at, q->afterTaskId, q->afterCreatedAt};
+    }
+    auto keys = directoryKeysAfter(ctx, db, cursor, limit);
+    if (!keys || ctx.done()) return fail(refused);
     batchRecoveryDirectoryFacts page;
     for (size_t i = 0; i < keys->size(); ++i) {
-      const std::string id = textOf((*keys)[i][0]), created = textOf((*keys)[i][1]);
-      auto seconds = directoryTime(created);
-      if (!seconds || !isID(id)) return fail(refused);
+      const directoryKey& key = (*keys)[i];
+      if (!isID(key.id)) return fail(refused);
       // The extra row is inspected too, so a bad entry just past the page already refuses it. The
       // history must agree with the key row on id and creation second.
-      auto item = inspectBatchRecoveryHistoryTx(ctx, db, id);
-      if (!item || ctx.done() || item->recoveryTaskId != id || item->createdUnix != *seconds) return fail(refused);
+      auto item = inspectBatchRecoveryHistoryTx(ctx, db, key.id);
+      if (!item || ctx.done() || item->recoveryTaskId != key.id || item->createdUnix != key.at.seconds)
+        return fail(refused);
       if (int64_t(i) < q->pageSize) page.items.push_back(std::move(*item));
     }
     page.recordReadUnix = std::chrono::floor<std::chrono::seconds>(currentTime().time_since_epoch()).count();
@@ -282,8 +336,9 @@
       page.hasMore = true;
       // The cursor is the last row shown, not the extra one. With a page size of 2 and keys A, B,
       // C it is B, and the next page starts at C.
-      page.nextCreatedAt = textOf((*keys)[q->pageSize - 1][1]);
-      page.nextTaskId = textOf((*keys)[q->pageSize - 1][0]);
+      const directoryKey& last = (*keys)[q->pageSize - 1];
+      page.nextCreatedAt = last.created;
+      page.nextTaskId = last.id;
     }
     for (auto& item : page.items) {
       // The page's time is taken after the items were read, so an item with a later time means the
